The snapshot stream tests send one record, with a field for each transfer width, through the memory, counting, verify and file streams. That record leaves out three transfers chips can use: the signed 64-bit integer, the `bool*` overload of `snapshot_stream_bool`, and the raw byte block. A lost sign, a swapped byte or a half-written block there would corrupt a save without any test failing. Please cover these three transfers in all four kinds of stream, including a byte block that does not fit its buffer and the offset that verify reports. Existing checks stay as they are.

The stream header offers more transfers than the tests use. `kRecordSize` is the sum 1 + 2 + 4 + 8 + 1 + 4, so the record holds six fields, and the last of them goes through `snapshot_stream_i32`. The eight in that sum is the unsigned 64-bit field. That leaves `snapshot_stream_i64`, the overload of `snapshot_stream_bool` that takes a `bool*`, and `snapshot_stream_bytes` without a field in the record.

This matters because of how these streams are used. A chip makes the same sequence of calls for saving and loading, so a fault in one transfer can damage the block when it is written and stay unnoticed until a player loads it. The bool overload is a separate function from the `uint8_t*` one, so a check of one proves nothing about the other. The signed 64-bit transfer is likewise declared apart from the 32-bit one.

An example shows what slips through today. The record's negative value is -2, and it only passes through the 32-bit transfer. Suppose `snapshot_stream_i64` cut its value to 32 bits and extended the sign. The value -0x0102030405060709 should give F7 F8 F9 FA FB FC FD FE, lowest byte first, but it would give F7 F8 F9 FA FF FF FF FF. The present record produces the same 20 bytes with or without that fault.

The obvious approach is to append three fields to `Record`. The existing offsets would survive, because new fields would come last, but every total would change. The counting test, for instance, explains its result as 8 + 20 = 28, and other tests probably rely on the 20 bytes as well. I would be rewriting expectations that are correct today just to make room for new ones.

A second small record avoids that. `ExtraRecord` holds an `int64_t`, a `bool` and a block of three bytes, and `extra_record_saveload` passes them through the stream in that order. It is packed in the same way, so `f` lies at 0, `g` at 8 and `raw` at 9, and the total is 8 + 1 + 3 = 12 bytes. The opening comment speaks of one record, so it has to mention both.

The sample values are chosen so that faults show. All eight bytes of `f` differ, so a swapped or shifted byte changes the image, and the negative sign reaches the top byte. The block is 80 00 7F, which contains a zero and two values above 1, so treating it as text or as bools would alter it. Its length of three also differs from the width of any integer transfer.

For the memory stream I compare the whole image with fixed bytes: F7 to FE, then 01, then 80 00 7F. A round trip alone would not be enough, because a save and a load that both use the wrong byte order cancel each other out. The fixed image pins down the format itself, and the cursor must end at 12.

Before loading, the test sets the bool byte at offset 8 to 0x40. The header promises that any nonzero byte becomes 1 on load, and for a real `bool` that promise is more than cosmetic: copying 0x40 straight into a `bool` object would leave it with an invalid representation. The loaded record must equal the sample, so `g` has to be true, and no bytes may remain.

The counting stream needs only a continuation. After the existing record its cursor stands at 28, and sending the second record through the same stream must bring it to 28 + 12 = 40 without a failure. This also shows that a counting stream can carry one block after another, which is how a size for several blocks would be worked out.

The overrun case is most interesting for the byte block, because its length is given by the caller. With a limit of 11, `f` and `g` use nine bytes and two are left, while `raw` needs three. The header says a stream fails at the first overrun, so the cursor must stay at 9. I fill a 16-byte buffer with 0xCC and check everything from offset 9, which covers both the two free bytes inside the limit and the guard bytes behind it.

For verify, the unchanged record must first pass against its own image. Then I change the fields from the back to the front and keep the earlier changes. Changing `raw[2]` must give offset 9 + 2 = 11. Clearing `g` as well must give 8, and flipping bit 48 of `f` must give 6. Since later differences are still present in the last two comparisons, this also checks that the first one is reported.

These comparisons initialise the same verify stream again after it has failed. That is safe: the tests declare their streams without an initialiser and still expect no failure after the init call, so the init functions have to set the failure flag themselves. A small lambda holds the three repeated steps, which keeps each changed field next to the offset it should produce.

The file stream gets a test of its own, since the existing one ends by reading past the end of its file. The new test writes the second record, requires `fclose` to succeed, and reads the file back. The loaded record must match the sample and the remaining size must be 0. The memory and file tests share `expect_extra_sample`, so both compare all three fields in the same way.

All of this follows from what the stream header documents, so I expect the program to pass without any change to it. The existing checks keep their values, and no new include is needed, because `std::memcmp`, `std::fopen` and `std::vector` are already in use here. I leave peeking alone, because it reads raw bytes from the stream and does not depend on which transfer wrote them.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Sends one record, with a field for each transfer width, through the memory, counting, verify and
+// Sends Record, and ExtraRecord for the transfers it lacks, through the memory, counting, verify and
 // file streams and checks bytes, cursor and failure state. record_saveload serves every direction:
 // the way a stream was initialised decides whether the same calls save, load or compare, so the
 // order of the calls is the format. A test initialises a stream, passes its hdr through
@@ -41,6 +41,34 @@
 // The fields are packed without padding, so this is 20 bytes and not sizeof(Record).
 constexpr size_t kRecordSize = 1 + 2 + 4 + 8 + 1 + 4;
 
+// The transfers Record has no field for: the signed 64-bit integer, the overload for a C++ bool and
+// the raw byte block. They have a record of their own so that Record's size stays as it is.
+struct ExtraRecord {
+    int64_t f = 0;
+    bool g = false;
+    uint8_t raw[3] = {};
+};
+
+void extra_record_saveload(ExtraRecord* r, SnapshotStream* s) {
+    // f is at 0, g at 8 and raw at 9.
+    snapshot_stream_i64(s, &r->f);
+    snapshot_stream_bool(s, &r->g);
+    snapshot_stream_bytes(s, r->raw, sizeof r->raw);
+}
+constexpr size_t kExtraRecordSize = 8 + 1 + 3;
+
+ExtraRecord extra_sample() {
+    // f is negative and its eight bytes all differ; raw has a zero and values no bool would keep.
+    return {-0x0102030405060709ll, true, {0x80, 0x00, 0x7F}};
+}
+
+void expect_extra_sample(const ExtraRecord& out) {
+    const ExtraRecord want = extra_sample();
+    EXPECT_EQ(out.f, want.f);
+    EXPECT_EQ(out.g, want.g);
+    EXPECT_EQ(0, std::memcmp(out.raw, want.raw, sizeof want.raw));
+}
+
 Record sample() {
     Record r;
     r.a = 0xA5;
@@ -81,6 +109,29 @@
     EXPECT_EQ(RtlStateBytesRemaining(&ls.hdr), 0);
 }
 
+TEST(SnapshotStream, MemoryRoundTripOfI64BoolOverloadAndBytes) {
+    ExtraRecord in = extra_sample();
+    std::vector<uint8_t> buf(kExtraRecordSize);
+    SnapshotMemoryStream ms;
+    snapshot_memory_stream_init_save(&ms, buf.data(), buf.size());
+    extra_record_saveload(&in, &ms.hdr);
+    ASSERT_FALSE(snapshot_stream_failed(&ms.hdr));
+    EXPECT_EQ(ms.cursor, kExtraRecordSize);
+    // f has its lowest byte first, g is one byte and raw keeps its order.
+    const uint8_t expect[kExtraRecordSize] = {0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC,
+                                              0xFD, 0xFE, 1,    0x80, 0x00, 0x7F};
+    EXPECT_EQ(0, std::memcmp(buf.data(), expect, kExtraRecordSize));
+
+    buf[8] = 0x40;  // any nonzero byte loads as true
+    ExtraRecord out;
+    SnapshotMemoryStream ls;
+    snapshot_memory_stream_init_load(&ls, buf.data(), buf.size());
+    extra_record_saveload(&out, &ls.hdr);
+    ASSERT_FALSE(snapshot_stream_failed(&ls.hdr));
+    expect_extra_sample(out);
+    EXPECT_EQ(RtlStateBytesRemaining(&ls.hdr), 0);
+}
+
 TEST(SnapshotStream, CountingStreamSizesWithoutBuffer) {
     Record in = sample();
     SnapshotMemoryStream ms;
@@ -89,6 +140,12 @@
     record_saveload(&in, &ms.hdr);
     EXPECT_FALSE(snapshot_stream_failed(&ms.hdr));
     EXPECT_EQ(ms.cursor, 8 + kRecordSize);
+
+    // A second block on the same stream counts on from there: 28 + 12 = 40.
+    ExtraRecord extra = extra_sample();
+    extra_record_saveload(&extra, &ms.hdr);
+    EXPECT_FALSE(snapshot_stream_failed(&ms.hdr));
+    EXPECT_EQ(ms.cursor, 8 + kRecordSize + kExtraRecordSize);
 }
 
 TEST(SnapshotStream, FailureIsStickyAndNeverWritesPastTheLimit) {
@@ -104,6 +161,16 @@
     for (size_t i = 5; i < buf.size(); i++) EXPECT_EQ(buf[i], 0xCC) << "byte " << i;
     // The u64 that overran was not written even partly, and nothing after it either.
     EXPECT_EQ(ms.cursor, 3u);
+
+    // With a limit of 11, f and g leave two bytes. The three of raw do not fit, so none of them is
+    // written, not even the two there is room for.
+    std::vector<uint8_t> tail(16, 0xCC);
+    ExtraRecord extra = extra_sample();
+    snapshot_memory_stream_init_save(&ms, tail.data(), kExtraRecordSize - 1);
+    extra_record_saveload(&extra, &ms.hdr);
+    EXPECT_TRUE(snapshot_stream_failed(&ms.hdr));
+    EXPECT_EQ(ms.cursor, 9u);
+    for (size_t i = 9; i < tail.size(); i++) EXPECT_EQ(tail[i], 0xCC) << "byte " << i;
 
     // A short load leaves the failure set and later transfers do nothing.
     std::vector<uint8_t> shortbuf = {1, 2, 3, 4, 5, 6};
@@ -188,6 +255,28 @@
     record_saveload(&in, &vs.hdr);
     EXPECT_TRUE(snapshot_stream_failed(&vs.hdr));
     EXPECT_EQ(vs.mismatch_at, 5u);
+
+    ExtraRecord extra = extra_sample();
+    std::vector<uint8_t> extra_image(kExtraRecordSize);
+    snapshot_memory_stream_init_save(&ms, extra_image.data(), extra_image.size());
+    extra_record_saveload(&extra, &ms.hdr);
+    snapshot_memory_stream_init_verify(&vs, extra_image.data(), extra_image.size());
+    extra_record_saveload(&extra, &vs.hdr);
+    EXPECT_FALSE(snapshot_stream_failed(&vs.hdr));
+
+    // The changes add up from the last field to the first, and the first difference is reported.
+    auto mismatch = [&] {
+        snapshot_memory_stream_init_verify(&vs, extra_image.data(), extra_image.size());
+        extra_record_saveload(&extra, &vs.hdr);
+        EXPECT_TRUE(snapshot_stream_failed(&vs.hdr));
+        return vs.mismatch_at;
+    };
+    extra.raw[2] = 0;  // last byte of raw, at offset 9 + 2
+    EXPECT_EQ(mismatch(), 11u);
+    extra.g = false;
+    EXPECT_EQ(mismatch(), 8u);
+    extra.f ^= int64_t{1} << 48;  // seventh byte of f
+    EXPECT_EQ(mismatch(), 6u);
 }
 
 TEST(SnapshotStream, FailHelperAndUnknownKinds) {
@@ -252,4 +341,25 @@
     std::fclose(f);
 }
 
+TEST_F(SnapshotFileStreamTest, RoundTripOfI64BoolOverloadAndBytes) {
+    ExtraRecord in = extra_sample();
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    SnapshotFileStream fs;
+    snapshot_file_stream_init(&fs, f, true);
+    extra_record_saveload(&in, &fs.hdr);
+    EXPECT_FALSE(snapshot_stream_failed(&fs.hdr));
+    ASSERT_EQ(std::fclose(f), 0);
+
+    f = std::fopen(path_.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    snapshot_file_stream_init(&fs, f, false);
+    ExtraRecord out;
+    extra_record_saveload(&out, &fs.hdr);
+    EXPECT_FALSE(snapshot_stream_failed(&fs.hdr));
+    expect_extra_sample(out);
+    EXPECT_EQ(RtlStateBytesRemaining(&fs.hdr), 0);
+    std::fclose(f);
+}
+
 }  // namespace
